The runner tests leave several promises of the child-process runner unchecked, so a regression there would go unnoticed. Please cover these cases: a deadline that passes while a background process is running, a child that keeps writing past its deadline, the reported process group being the child's own, an inheritable descriptor of ours staying out of the child, and overlapping runs on different threads. Results should also be checked for a wrong cancelled or truncated mark, for the exit code after a cancel, and for output that exactly fills the bound. Existing checks must stay as strict as they are.

The runner's contract is wider than what these tests ask of it. It promises one deadline for the whole run, a process group whose number is the child's pid, no descriptor of ours in the child except the intended ones, and independent calls on different threads. The present cases check output, exit codes and timeouts well, but several of those promises could break while the tests still pass.

The first gap is in the table of cases. The only hang in it is "a silent hang is timed out", which runs `printf before; exec sleep 30`. Because of the exec, the sleep replaces the shell, so at the deadline there is a single process to end. A runner that killed only its direct child at the deadline, and left the rest of the group alone, would pass that row.

I add a second hanging row with `printf before; sleep 30 & sleep 30`, again with a 300 ms deadline. The expected result is the same as for the silent hang: timed out, exit code `-SIGKILL`, output "before". The difference is the background sleep, which has to disappear as well. The group check that already follows for every started program does that work, so the row needs no special handling in the loop.

Two comments speak of "the hanging case" in the singular, and a second hang makes both of them misleading. The comment above the table has to say which row uses exec and why the other has a background sleep. The comment about the two seconds of slack has to speak of both cases and of their sleeps. The new row goes before the row for a missing program, so the remark that cat is in the last case stays true.

The loop compares `started` and `timedOut` with the table, but in these lines it does not look at `cancelled` or `outputTruncated`. No row passes a cancel flag, and the rows write only a few bytes, so both must be false for every row, including the program that never starts. Two plain `EXPECT_FALSE` checks are enough. Two more table columns would hold the same value in each row and only make the table harder to read.

The second gap is the meaning of the deadline. A child that hangs silently cannot tell a deadline for the whole run from one that starts again after each read. A child that writes regularly can. I therefore want a loop that prints one x and sleeps 0.05 seconds, run with a deadline of 400 ms. A correct runner returns `timedOut` true, exit code `-SIGKILL` and a handful of x characters.

That loop should not be endless. With 100 rounds it takes at least five seconds, so a runner that restarts its deadline at each read returns `timedOut` false, exit code 0 and 100 characters, and the test fails properly. With `while :` the same fault would hang the whole test program. The case also does not fit the table, because the table compares the output exactly and the number of characters here depends on the machine. I check only that the output is not empty and holds nothing but x.

The third gap concerns the tests themselves. `groupIsGone` is given `result.processGroup`, so its answer is only worth something when that number is right. If the runner reported a number that belongs to no process, a search for that group would find nothing and the check would probably succeed for the wrong reason. The child should confirm the number independently.

A shell can do this without another program. It reads its own stat line under /proc, where the first field is the pid and the fifth is the process group, and prints both. If `processGroup` is 4711, the output must be "4711 4711". This ties the pid, the actual group and the reported group together. A further check that the group differs from `getpgrp()` states the point of the promise directly: killing that group must never reach the test program.

For descriptors, the test has to open one that a child would really inherit. `fcntl` with `F_DUPFD` returns a duplicate without the close-on-exec flag, and a minimum of 100 puts its number well away from any that the shell might open for itself. The shell then looks for that number in its own fd directory and prints "inherited" or "closed". A descriptor opened with `O_CLOEXEC` would prove nothing, since exec would close it whatever the runner does. The test closes its descriptor before it checks the output.

For parallel runs, four threads each start a shell that sleeps 0.2 seconds, prints its index and exits with that index. The third thread, for example, must get output "2" and exit code 2. A runner that waited for any child, or that shared state between calls, could hand one thread the result of another. The sleep makes an overlap very likely without a barrier. Each thread writes only its own element of a vector whose size is already fixed, so the test needs no lock.

The order of the checks matters in that test. The test support counts the children of the whole process, so a group check inside one thread could see the child of another run and fail without any fault in the runner. I join all the threads first and only then look at the results and the groups. This also keeps the expectations on the main thread.

The cancel test checks `cancelled`, the time and the group, but in these lines it has no expectation for the exit code. A cancel is meant to end the run as the deadline does, with a SIGKILL to the group, so both cancelled rows must report `-SIGKILL`. The row whose flag is never set runs `printf done` and must report 0. One conditional expectation next to the `cancelled` check covers the three rows.

The last gap is the edge of the output bound. Today 100000 bytes meet a bound of 1000, which gives 1000 kept bytes and `outputTruncated` true. A runner that set the mark as soon as the bound was reached, and not when it was exceeded, would give the same answer. With exactly 1000 bytes and the same bound, all the output is kept, so the size must be 1000 and the mark false. The new code also calls `open`, `fcntl`, `close` and `getpgrp` and uses strings and vectors directly, so I include their headers here and do not rely on the support header for them.

@@ -1,5 +1,6 @@
 // The child-process runner on small shell programs: what it reads, the exit
-// codes it reports, its one deadline, and that nothing of the child is left.
+// codes it reports, its one deadline, what the child gets of this process, that
+// parallel runs stay apart, and that nothing of the child is left.
 
 #include "module/pluginhost/ChildProcessRunner.h"
 #include "tests/support/TestPlugins.h"
@@ -9,8 +10,12 @@
 #include <cerrno>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 namespace
 {
@@ -33,8 +38,9 @@
         int exitCode;
         std::string output;
     };
-    // The hanging case uses exec, so the sleep takes the shell's place and no second process is
-    // involved. It must still return what was printed before the kill. In the last case cat ends
+    // The silent hang uses exec, so the sleep takes the shell's place and no second process is
+    // involved. The other hang has a sleep in the background, which the deadline must end too.
+    // Both must still return what was printed before the kill. In the last case cat ends
     // at once on an empty input; with an open one it would wait until the deadline.
     const Case cases[] = {
         { "both streams, in order", { "/bin/sh", "-c", "printf out; printf err >&2; printf more" }, 5000, true, false, 0, "outerrmore" },
@@ -43,6 +49,8 @@
         { "an argument is passed as it is", { "/bin/printf", "%s", "a \"quoted\" 'path' with spaces" }, 5000, true, false, 0,
           "a \"quoted\" 'path' with spaces" },
         { "a silent hang is timed out", { "/bin/sh", "-c", "printf before; exec sleep 30" }, 300, true, true, -SIGKILL, "before" },
+        { "a hang with a background process is timed out", { "/bin/sh", "-c", "printf before; sleep 30 & sleep 30" }, 300, true, true,
+          -SIGKILL, "before" },
         { "a program that does not exist", { "/nonexistent/program" }, 5000, false, false, 0, "" },
         { "standard input is empty", { "/bin/sh", "-c", "cat; printf done" }, 5000, true, false, 0, "done" },
     };
@@ -54,6 +62,9 @@
         SCOPED_TRACE (c.what);
         EXPECT_EQ (result.started, c.started);
         EXPECT_EQ (result.timedOut, c.timedOut);
+        // No case passes a cancel flag or comes near the bound on the output.
+        EXPECT_FALSE (result.cancelled);
+        EXPECT_FALSE (result.outputTruncated);
         // A program that never started has no exit code or process group to check.
         if (c.started)
         {
@@ -61,8 +72,8 @@
             EXPECT_TRUE (groupIsGone (result.processGroup));
         }
         EXPECT_EQ (result.output, c.output);
-        // Two seconds of slack for a slow machine. The hanging case must end within 300 + 2000 ms,
-        // far short of its 30-second sleep.
+        // Two seconds of slack for a slow machine. The hanging cases must end within 300 + 2000 ms,
+        // far short of their 30-second sleeps.
         EXPECT_LT (elapsed, c.timeoutMs + 2000);
     }
 }
@@ -80,6 +91,72 @@
     EXPECT_EQ (result.output, "parent");
     EXPECT_LT (elapsed, 5000);
     EXPECT_TRUE (groupIsGone (result.processGroup));
+}
+
+// The deadline is for the whole run. A runner that started it anew after each read would let this
+// child write all its 100 characters, which takes at least five seconds.
+TEST (ChildProcessRunner, AChildThatKeepsWritingIsStillTimedOut)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = zel::ChildProcessRunner::run (
+        { "/bin/sh", "-c", "i=0; while [ $i -lt 100 ]; do printf x; sleep 0.05; i=$((i+1)); done" }, 400);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE (result.timedOut);
+    EXPECT_EQ (result.exitCode, -SIGKILL);
+    // How many characters arrive in time depends on the machine.
+    EXPECT_FALSE (result.output.empty());
+    EXPECT_EQ (result.output.find_first_not_of ('x'), std::string::npos);
+    EXPECT_LT (elapsed, 400 + 2000);
+    EXPECT_TRUE (groupIsGone (result.processGroup));
+}
+
+// groupIsGone relies on the reported group, so the child itself confirms it: the first and the
+// fifth field of its stat line are its pid and its process group.
+TEST (ChildProcessRunner, TheReportedGroupIsTheChildsOwn)
+{
+    const auto result = zel::ChildProcessRunner::run (
+        { "/bin/sh", "-c", "read -r pid name state parent group rest < /proc/$$/stat; printf '%s %s' $pid $group" }, 5000);
+    const auto group = std::to_string (result.processGroup);
+    EXPECT_EQ (result.output, group + " " + group);
+    EXPECT_NE (result.processGroup, ::getpgrp());
+}
+
+TEST (ChildProcessRunner, AnInheritableDescriptorDoesNotReachTheChild)
+{
+    // F_DUPFD gives a descriptor without the close-on-exec flag. Its number is 100 or more, where
+    // the shell has none of its own.
+    const int original = ::open ("/dev/null", O_RDONLY);
+    const int inheritable = ::fcntl (original, F_DUPFD, 100);
+    ::close (original);
+    ASSERT_GE (inheritable, 100);
+    const auto path = "/proc/$$/fd/" + std::to_string (inheritable);
+    const auto result = zel::ChildProcessRunner::run (
+        { "/bin/sh", "-c", "if [ -e " + path + " ]; then printf inherited; else printf closed; fi" }, 5000);
+    ::close (inheritable);
+    EXPECT_EQ (result.output, "closed");
+}
+
+// The short sleep makes the runs overlap. The groups are checked after the last run has ended,
+// because groupIsGone counts the children of the whole process.
+TEST (ChildProcessRunner, RunsOnDifferentThreadsKeepTheirResultsApart)
+{
+    std::vector<zel::ChildProcessRunner::Result> results (4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back ([&results, i] {
+            const auto number = std::to_string (i);
+            results[i] = zel::ChildProcessRunner::run ({ "/bin/sh", "-c", "sleep 0.2; printf " + number + "; exit " + number }, 5000);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < results.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FALSE (results[i].timedOut);
+        EXPECT_EQ (results[i].exitCode, static_cast<int> (i));
+        EXPECT_EQ (results[i].output, std::to_string (i));
+        EXPECT_TRUE (groupIsGone (results[i].processGroup));
+    }
 }
 
 // A scan whose owner goes away (a filter removed while its plug-in hangs)
@@ -115,6 +192,7 @@
         // Holds for the flag set beforehand too: the program is still started and then cancelled.
         EXPECT_TRUE (result.started);
         EXPECT_EQ (result.cancelled, c.cancelled);
+        EXPECT_EQ (result.exitCode, c.cancelled ? -SIGKILL : 0);
         EXPECT_FALSE (result.timedOut);
         EXPECT_LT (elapsed, 3000);
         EXPECT_TRUE (groupIsGone (result.processGroup));
@@ -133,5 +211,10 @@
     EXPECT_EQ (result.exitCode, 0);
     EXPECT_EQ (result.output.size(), 1000u);
     EXPECT_TRUE (result.outputTruncated);
+
+    // Output that exactly fills the bound is complete, so it is not reported as cut.
+    const auto full = zel::ChildProcessRunner::run ({ "/bin/sh", "-c", "head -c 1000 /dev/zero" }, 5000, 1000);
+    EXPECT_EQ (full.output.size(), 1000u);
+    EXPECT_FALSE (full.outputTruncated);
 }
 } // namespace
